The ping and reset tests leave documented behaviour unchecked. They should pin which bits of a device's error byte make a ping fail, and that a ping fails on a reply that is too long or has a bad checksum. They should also pin that a reset fails when the acknowledgement comes from another ID, has the wrong length or carries a reception error, and that its pause leaves a second open port free. Separately, if the reset packet never shows up on the wire, the test of the pause aborts the whole test program. It should report an ordinary failure, so that the remaining tests still run.

The most concrete fault is in the test that times a ping against a running reset. It starts the `resetter` thread and then uses `ASSERT_EQ` to check that six host bytes have arrived, before `resetter.join()` is reached. A failed `ASSERT_EQ` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`.

Take the case where `host_bytes` returns an empty vector after its 5000 ms wait. Under the present lines, the size 0 fails against 6u, the function returns and the whole program dies, so the tests that follow never get a result. Under the new lines, the size 0 is stored in `sent`, the ping runs, the thread is joined, and `EXPECT_EQ(sent, 6u)` then reports an ordinary failure. When the six bytes do arrive, both versions measure the same ping and apply the same 800 ms lower bound.

I considered a small guard class that joins in its destructor and would let the `ASSERT_EQ` stay where it is. For two tests that each start one thread, that is more machinery than the problem needs. Storing the size and checking it after the join keeps the order of events on the bus as it is, and a short comment explains why the check comes late. `EXPECT_EQ` is enough there, because nothing after it depends on the value being right.

The second need concerns the error byte. The library documents that a ping succeeds only without the error bits 0x58, which the header names `EXCHANGE_ERROR_MASK`. One forced value cannot show where that mask ends, so I walk through all eight bits, one ping per bit. With error byte 0x20 the ping must return 1, and the low byte of the status word must be 0x20. With 0x10 it must return 0, and the low byte must be 0x10. I compare only the low byte, because the bits 0x10 and 0x40 are also in `RX_ERROR_MASK`, and the reception probably adds a high bit of its own for them.

The ping's other reply checks belong beside the wrong-ID case, which expects a status of 0. A reply one byte too long must fail, since the header asks for a sound reply of 6 bytes. I check only the return value there, because the status word may depend on how large a receive buffer the ping uses, and that still has to be checked. A bad checksum must also fail, and in that case I require the `STATUS_CHECKSUM` bit. That bit comes from the reception and not from the ping's own checks, so it does not contradict the name of the test.

A reset has a looser rule than a ping: a 6-byte reply from the right ID, with error bits counting only as far as `RX_ERROR_MASK`. Its new test forces a reply from ID 3, then a reply with one extra byte, and expects 0 both times. It then clears the fault and forces the error byte 0x10, which lies inside the mask 0x50, and expects 0 again with 0x10 in the low byte. For the first two cases I leave the status word alone, because the header promises no particular bit for them. Both faults are set anew before each reset, so the test does not rely on a simulated fault surviving one.

The last need is the reach of the pause. The header says that a reset holds the port's exchanges back for 1000 ms, which means that port and no other. A single lock shared by all ports would still satisfy a test that uses one port. The new test therefore resets device 1 through `ports_[0]`, waits until the packet is on the wire, and then pings device 1 through `ports_[1]`. That ping must succeed in under 800 ms, whereas a shared lock would keep it waiting for most of the pause.

For this I derive from the existing `TwoBusTest`, which brings up two buses with devices and open ports. Adding a second bus by hand to the single-port fixture would only repeat that setup. The test assumes that `ports_[0]` is the port of `kBus`, which is probably so given how the fixture is described. If it were not, the check on `sent` would fail clearly instead of letting the test pass for the wrong reason. This test also joins before it checks anything about the thread's work.

The cost is running time. The three resets in the reply test each carry the 1000 ms pause, so that test takes at least three seconds, and the two-port test takes about one. That is why I keep the reset cases few and do the bit-by-bit walk with pings, which have no pause. The timing limits stay coarse, at 800 ms against a pause of 1000 ms, so that a loaded machine does not turn them into false failures.

@@ -18,6 +18,16 @@
   EXPECT_EQ(wire(6), hex("FF FF 01 02 01 FB"));
 }
 
+TEST_F(PingResetTest, PingFailsOnExchangeErrorBitsOnly) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const unsigned error = 1u << bit;
+    const int expected = (error & EXCHANGE_ERROR_MASK) == 0 ? 1 : 0;
+    sim().set_error(kBus, 1, static_cast<std::uint8_t>(error));
+    EXPECT_EQ(ZQ_Ping(port_, 1, &status_), expected) << "error bit " << bit;
+    EXPECT_EQ(status_ & STATUS_DEVICE_MASK, error) << "error bit " << bit;
+  }
+}
+
 TEST_F(PingResetTest, PingAbsentDeviceTimesOutAfterBudget) {
   ZQ_SetTimeOutOffset(port_, 30);
   // The budget itself is checked to the tick in timing_test.cpp.
@@ -34,6 +44,13 @@
   sim().set_fault(kBus, 1, "wrongid", 3);
   EXPECT_EQ(ZQ_Ping(port_, 1, &status_), 0);
   EXPECT_EQ(status_, 0);
+  // One byte too long.
+  sim().set_fault(kBus, 1, "length", 1);
+  EXPECT_EQ(ZQ_Ping(port_, 1, &status_), 0);
+  // The checksum bit is the reception's, not the ping's.
+  sim().set_fault(kBus, 1, "badsum");
+  EXPECT_EQ(ZQ_Ping(port_, 1, &status_), 0);
+  EXPECT_NE(status_ & STATUS_CHECKSUM, 0u);
   // No reply can come from the broadcast ID.
   sim().set_fault(kBus, 1, "none");
   EXPECT_EQ(ZQ_Ping(port_, BROADCAST_ID, &status_), 0);
@@ -48,6 +65,23 @@
   EXPECT_EQ(ZQ_Reset(port_, 1, &status_), 1);
   EXPECT_EQ(status_, 0x0008);
   EXPECT_EQ(wire(6), packet(1, INST_RESET));
+}
+
+TEST_F(PingResetTest, ResetNeedsASixByteReplyFromItsId) {
+  struct Case {
+    const char *fault;
+    int arg;
+  };
+  const Case cases[] = {{"wrongid", 3}, {"length", 1}};
+  for (const Case &c : cases) {
+    sim().set_fault(kBus, 1, c.fault, c.arg);
+    EXPECT_EQ(ZQ_Reset(port_, 1, &status_), 0) << c.fault;
+  }
+  // An error bit of RX_ERROR_MASK fails the reception, so the reset too.
+  sim().set_fault(kBus, 1, "none");
+  sim().set_error(kBus, 1, 0x10);
+  EXPECT_EQ(ZQ_Reset(port_, 1, &status_), 0);
+  EXPECT_EQ(status_ & STATUS_DEVICE_MASK, 0x10u);
 }
 
 TEST_F(PingResetTest, ResetPausesAfterEveryAttempt) {
@@ -76,10 +110,26 @@
   std::thread resetter([&] { ZQ_Reset(port_, 1, nullptr); });
   // Once the reset packet is on the wire, the resetter holds the port for
   // its exchange and the pause after it.
-  ASSERT_EQ(sim().host_bytes(kBus, 6, 5000).size(), 6u);
+  const auto sent = sim().host_bytes(kBus, 6, 5000).size();
   const double ms = elapsed_ms([&] { EXPECT_EQ(ZQ_Ping(port_, 1, nullptr), 1); });
   resetter.join();
+  // Checked only now: leaving the test with the thread unjoined would end
+  // the whole program.
+  EXPECT_EQ(sent, 6u);
   EXPECT_GE(ms, 800.0) << "the ping must wait for the reset's pause";
+}
+
+// Two ports open at once: how far the pause of a reset reaches.
+class ResetTwoPortsTest : public TwoBusTest {};
+
+TEST_F(ResetTwoPortsTest, ResetLeavesTheOtherPortFree) {
+  sim().clear_log(kBus);
+  std::thread resetter([&] { ZQ_Reset(ports_[0], 1, nullptr); });
+  const auto sent = sim().host_bytes(kBus, 6, 5000).size();
+  const double ms = elapsed_ms([&] { EXPECT_EQ(ZQ_Ping(ports_[1], 1, nullptr), 1); });
+  resetter.join();
+  EXPECT_EQ(sent, 6u);
+  EXPECT_LT(ms, 800.0) << "the pause holds back the port of the reset only";
 }
 
 } // namespace
